The rebuild tests run extractions with walk_only left at its default, so the piece-by-piece way of reaching the output tree goes unchecked here. Cover it for an extraction of mixed entry kinds and for directories whose places are taken, expecting the same outcome as the default.

Both tests stop after checking one extraction. The first ends with the content of d/f, the shared inode of h and d/f, and the target of s. The second ends with the mode and time of outside and the mode of g. RebuildOptions also has walk_only, which reaches the output tree one piece at a time, as on a system that refuses openat2, and it is false by default. A fault confined to that path would therefore leave these assertions green on any machine where openat2 works.

I run the already opened archive a second time in each test, with walk_only set to true, and compare it with the first run. Repeating the run fits better than a separate test, because the default run's diagnostics are at hand and can serve as the expected text. Looping over both values would also work, but it would re-indent two whole tests for little gain. Setting walk_only in the fixture's extract helper would be worse, since the default path would then lose its coverage.

The output has to be made ready before each second run. In the first test I remove the whole output folder, because names left from the first run would otherwise be in the way. In the second test I remove just g, so that d and f stay occupied and g can be made afresh. The second test also needs a new lstat of outside, because outside_after describes the state before the second run and could not reveal a change made by it.

For d/f, the present lines read "hello world" once, after the default run. The new lines read it again after the walk_only run and expect the same text, and h must again share its inode. For outside, the mode must still be 0755 after both runs, while g must get 0700 each time. The second test should also pin the counts at zero files and two failures, with identical diagnostics, so that a difference in how a taken place is reported shows up as well.

@@ -111,6 +111,17 @@
   EXPECT_EQ(names(), (std::vector<std::string>{"d", "d/f", "e", "h", "s"}));
   EXPECT_EQ(test::read_file(out() / "d/f"), "hello world");
   // The hard link is a second name for the same inode, not a copy.
+  EXPECT_EQ(lstat_of(out() / "h").st_ino, lstat_of(out() / "d/f").st_ino);
+  EXPECT_EQ(fs::read_symlink(out() / "s"), "d/f");
+
+  // Reaching the output tree one piece at a time gives the same tree and the same lines.
+  fs::remove_all(out());
+  const auto walked = test::run_rebuild(opened_->archive, opened_->list, out(), {.walk_only = true});
+  ASSERT_TRUE(walked.result.has_value()) << walked.result.error().to_string();
+  EXPECT_EQ(*walked.result, (pack::ExtractCounts{1, 0}));
+  EXPECT_EQ(walked.diagnostics, r.diagnostics);
+  EXPECT_EQ(names(), (std::vector<std::string>{"d", "d/f", "e", "h", "s"}));
+  EXPECT_EQ(test::read_file(out() / "d/f"), "hello world");
   EXPECT_EQ(lstat_of(out() / "h").st_ino, lstat_of(out() / "d/f").st_ino);
   EXPECT_EQ(fs::read_symlink(out() / "s"), "d/f");
 }
@@ -580,6 +591,17 @@
   // outside keeps its mode and time, so d's 0700 and time 10 were not applied through the link.
   EXPECT_EQ(outside_after.st_mtim.tv_sec, outside_before.st_mtim.tv_sec);
   EXPECT_EQ(lstat_of(out() / "g").st_mode & 07777, 0700u);
+
+  // The same one piece at a time: d and f are still taken, and g is free again.
+  fs::remove(out() / "g");
+  const auto walked = test::run_rebuild(opened_->archive, opened_->list, out(), {.walk_only = true});
+  ASSERT_TRUE(walked.result.has_value()) << walked.result.error().to_string();
+  EXPECT_EQ(*walked.result, (pack::ExtractCounts{0, 2}));
+  EXPECT_EQ(walked.diagnostics, r.diagnostics);
+  const struct stat outside_walked = lstat_of(t_ / "outside");
+  EXPECT_EQ(outside_walked.st_mode & 07777, 0755u);
+  EXPECT_EQ(outside_walked.st_mtim.tv_sec, outside_before.st_mtim.tv_sec);
+  EXPECT_EQ(lstat_of(out() / "g").st_mode & 07777, 0700u);
 }
 
 // Replaces out/d by a link to the outside folder the moment the last entry's progress line is printed: after
